Questions to an opened photo go through free functions that take its bare `heif_image_handle`, so every caller has to know when that handle is usable. Release is uneven too: the nclx colour profile is freed by hand and leaks if building the ICC profile from it throws. An XMP item with no bytes also ends the search, so a filled XMP item after it is lost to the JPEG. Have the opened photo answer for itself, release what libheif hands out on every path, and pass over empty XMP items. Other results stay the same.

`OpenedPhoto` reads a photo's structure and holds its primary image, but it answers only two things: its error and a bare `heif_image_handle`. The colour profile, the XMP packet, the pixel count and the trial decode are all worked out elsewhere from that handle. The handle is null when opening failed, because `primary` starts as `nullptr` and is put into `m_primary` whatever the result was. Nothing in the signatures of `iccProfile`, `xmpPacket` or `decodePrimary` says so.

The ownership rules are also mixed. Contexts, handles and images have `unique_ptr` aliases at the top, yet the nclx profile has none. `iccProfile` receives it in a raw pointer, calls `NclxProfile::iccProfile(*nclx)` and only then calls `heif_nclx_color_profile_free`. That middle call builds a `QByteArray`, so it can throw when memory runs out, and then the free is never reached. It is a small leak on a rare path, but the other three libheif types already show how to avoid it.

The third weakness changes a result. `xmpPacket` walks the metadata items of type "mime" and, for one whose content type is "application/rdf+xml", allocates a buffer of the reported size and returns it as soon as `heif_image_handle_get_metadata` does not fail. It never looks at the size. An item of zero bytes that reads without error is therefore returned as the packet, and the loop ends there.

Take a photo with two such items, the first of 0 bytes and the second of 2048 bytes. Under the present lines the first item gives an empty `QByteArray`, provided libheif accepts the read, which I expect it does. `readMetadata` then reports empty XMP, which the header defines as the photo having none, so the ratings and keywords in the second item never reach the JPEG. Under the new lines the first item yields nothing, the loop goes on, and the 2048 bytes of the second are returned.

The profile code already handles this case, since it tests `size > 0` before it allocates. The two functions do the same job, which is to ask for a size, allocate and let libheif fill the buffer, but they differ in that one check. I want that sequence in a single place, so I write `readBlock`, which takes the size and a callable that fills the buffer. It returns an empty array both for a size of 0 and for a failed read. Each caller then needs just one test, `isEmpty()`.

The other repeated sequence is the out parameter: declare a null raw pointer, pass its address, then hand the result to an owner. The constructor does it for the primary handle, `decodePrimary` does it for the image, and `iccProfile` does it without any owner. A small template, `receive`, runs the call, resets the owner with whatever came back and returns the error. Resetting an empty `unique_ptr` to null does not call the deleter, so a failed call that leaves the pointer null is harmless. If a failing call did set the pointer, the owner would still release it.

With those two helpers the remaining question is where the reading belongs. I could keep the free functions and only add an `NclxPointer`, and that would cure the leak. The bare handle would still travel around the file, though, and each new question would repeat the pattern. Making the functions members of `OpenedPhoto` removes `primary()` altogether, so the handle stays inside the object that owns it. I define the longer members outside the class body, which keeps the class short and leaves the functions where they stand today.

For the three metadata members I state a precondition in the class comment instead of adding a check to each. `readMetadata` already returns an empty `Metadata` when `photo.error()` has failed, before it asks anything else, and it keeps doing so. Checks inside `iccProfile`, `xmpPacket` and `pixelCount` would repeat that decision three times and blur the line between a photo without a profile and a photo that never opened.

`decode` is different, because its answer is itself an error. `unreadableReason` now takes the opening error, and calls `decodePrimary` only when there is none. If `decode` returns `m_error` for a photo that did not open, that rule lives with the photo, and `unreadableReason` needs one call. The order is the same as before: an opening error wins, and a photo that opened is decoded as interleaved RGB with null options.

The lifetime of the error text deserves care, because `heif_error` carries a plain `message` pointer and libheif probably keeps some of these texts in the objects it allocates. In `unreadableReason` the `photo` object is a local that lives until the function returns, so a text tied to its context or handle is still there when the reason is worded. The decoded image is already released before `decodePrimary` returns today, and the same happens when `decode` returns, so that dependency does not change.

The colour profile keeps its order of preference. If the raw profile is 536 bytes and reads without error, both the present and the new lines return those 536 bytes. If the size is 0, or the read fails, both go on to the nclx description, and if libheif has none the result is empty. The only difference is that `NclxPointer` now holds the nclx profile while the ICC profile is built, so it is released whether that call returns or throws.

`pixelCount` moves over with its arithmetic intact. It casts the width to `qint64` before multiplying, so a photo of 4032 by 3024 still gives 12192768, and a very large one does not overflow an `int` first. The metadata benchmark treats a `pixelCount` of 0 as a sign that a file could not be read, so the early return in `readMetadata` has to keep delivering the default value, and it does.

No caller has to change. `HeifPhoto::readMetadata` and `HeifPhoto::unreadableReason` keep their signatures, and everything I touch besides their bodies sits in the unnamed namespace. The lambdas capture the handle or `this` and run at once inside the helper, so none outlives what it captured. `receive` has to come before `OpenedPhoto`, as its constructor uses `receive`.

A test should pin down the XMP case, with one photo carrying an empty "application/rdf+xml" item followed by a filled one, and check that the filled packet comes back byte for byte. A photo whose only such item is empty should still give empty XMP. The existing checks on profiles and on unreadable photos should cover the rest. The throwing path is hard to provoke in a test, so there I rely on the owner's destructor.

@@ -16,10 +16,35 @@
 using ContextPointer = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HandlePointer = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using ImagePointer = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 bool failed(const heif_error &error)
 {
     return error.code != heif_error_Ok;
+}
+
+// libheif hands out its objects through an out parameter. This makes the call and gives the owner whatever
+// came back, so that nothing is released by hand; the call's error is returned.
+template <typename Owner, typename Call>
+heif_error receive(Owner &owner, Call call)
+{
+    typename Owner::pointer object = nullptr;
+    const heif_error error = call(&object);
+    owner.reset(object);
+    return error;
+}
+
+// A block of the photo's data (a profile, a metadata item) of the size libheif names, which "read" fills in.
+// Empty when the block has no bytes or cannot be read.
+template <typename Read>
+QByteArray readBlock(size_t size, Read read)
+{
+    if (size == 0)
+        return {};
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (failed(read(block.data())))
+        return {};
+    return block;
 }
 
 // libheif loads its codec plugins (the HEVC decoder among them) in heif_init, and unloads them in the
@@ -33,7 +58,9 @@
     return heif_context_alloc();
 }
 
-// A photo's structure (not its picture data) read by libheif, and its primary image.
+// A photo's structure (not its picture data) read by libheif, and what its primary image says of itself.
+// The image's handle stays in here. The profile, the XMP packet and the pixel count may be asked only of a
+// photo that opened without an error.
 class OpenedPhoto
 {
 public:
@@ -44,14 +71,21 @@
             m_reader.isOpen()
                 ? m_reader.readInto(m_context.get())
                 : heif_context_read_from_file(m_context.get(), QFile::encodeName(path).constData(), nullptr);
-        heif_image_handle *primary = nullptr;
-        if (!failed(m_error))
-            m_error = heif_context_get_primary_image_handle(m_context.get(), &primary);
-        m_primary.reset(primary);
+        if (!failed(m_error)) {
+            m_error = receive(m_primary, [this](heif_image_handle **primary) {
+                return heif_context_get_primary_image_handle(m_context.get(), primary);
+            });
+        }
     }
 
+    // Why the photo did not open.
     const heif_error &error() const { return m_error; }
-    const heif_image_handle *primary() const { return m_primary.get(); }
+
+    QByteArray iccProfile() const;
+    QByteArray xmpPacket() const;
+    qint64 pixelCount() const;
+    // Decodes the picture and drops it: why that fails, or why the photo did not open in the first place.
+    heif_error decode() const;
 
 private:
     HeifFileReader m_reader; // outlives the context, which reads through it
@@ -60,33 +94,38 @@
     heif_error m_error{};
 };
 
-QByteArray iccProfile(const heif_image_handle *handle)
-{
-    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size > 0) {
-        QByteArray profile(qsizetype(size), Qt::Uninitialized);
-        if (!failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
-            return profile;
-    }
-    heif_color_profile_nclx *nclx = nullptr;
-    if (failed(heif_image_handle_get_nclx_color_profile(handle, &nclx)))
-        return {};
-    const QByteArray profile = NclxProfile::iccProfile(*nclx);
-    heif_nclx_color_profile_free(nclx);
-    return profile;
-}
-
-// XMP is stored as a metadata item of type "mime" with the content type of RDF.
-QByteArray xmpPacket(const heif_image_handle *handle)
-{
+QByteArray OpenedPhoto::iccProfile() const
+{
+    const heif_image_handle *handle = m_primary.get();
+    const QByteArray profile =
+        readBlock(heif_image_handle_get_raw_color_profile_size(handle), [handle](char *data) {
+            return heif_image_handle_get_raw_color_profile(handle, data);
+        });
+    if (!profile.isEmpty())
+        return profile;
+    NclxPointer nclx(nullptr, heif_nclx_color_profile_free);
+    const heif_error error = receive(nclx, [handle](heif_color_profile_nclx **description) {
+        return heif_image_handle_get_nclx_color_profile(handle, description);
+    });
+    return failed(error) ? QByteArray() : NclxProfile::iccProfile(*nclx);
+}
+
+// XMP is stored as a metadata item of type "mime" with the content type of RDF. An item that is empty or
+// cannot be read is passed over for the next one.
+QByteArray OpenedPhoto::xmpPacket() const
+{
+    const heif_image_handle *handle = m_primary.get();
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
     std::vector<heif_item_id> ids(size_t(qMax(count, 0)));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
     for (const heif_item_id id : ids) {
         if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml") != 0)
             continue;
-        QByteArray packet(qsizetype(heif_image_handle_get_metadata_size(handle, id)), Qt::Uninitialized);
-        if (!failed(heif_image_handle_get_metadata(handle, id, packet.data())))
+        const QByteArray packet =
+            readBlock(heif_image_handle_get_metadata_size(handle, id), [handle, id](char *data) {
+                return heif_image_handle_get_metadata(handle, id, data);
+            });
+        if (!packet.isEmpty())
             return packet;
     }
     return {};
@@ -109,14 +148,22 @@
            heif_filetype_no;
 }
 
-// Decodes the primary image as the converter asks for it: interleaved RGB, transformations applied.
-heif_error decodePrimary(const heif_image_handle *handle)
-{
-    heif_image *decoded = nullptr;
-    const heif_error error =
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    const ImagePointer image(decoded, heif_image_release);
-    return error;
+qint64 OpenedPhoto::pixelCount() const
+{
+    return qint64(heif_image_handle_get_width(m_primary.get())) *
+           heif_image_handle_get_height(m_primary.get());
+}
+
+// The primary image is decoded as the converter asks for it: interleaved RGB, transformations applied.
+heif_error OpenedPhoto::decode() const
+{
+    if (failed(m_error))
+        return m_error;
+    ImagePointer image(nullptr, heif_image_release);
+    return receive(image, [this](heif_image **decoded) {
+        return heif_decode_image(m_primary.get(), decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 nullptr);
+    });
 }
 
 } // namespace
@@ -129,10 +176,9 @@
     if (failed(photo.error()))
         return {};
     Metadata metadata;
-    metadata.iccProfile = iccProfile(photo.primary());
-    metadata.xmp = xmpPacket(photo.primary());
-    metadata.pixelCount =
-        qint64(heif_image_handle_get_width(photo.primary())) * heif_image_handle_get_height(photo.primary());
+    metadata.iccProfile = photo.iccProfile();
+    metadata.xmp = photo.xmpPacket();
+    metadata.pixelCount = photo.pixelCount();
     return metadata;
 }
 
@@ -141,9 +187,7 @@
     if (isNoHeifFile(path))
         return ConversionTexts::NotHeifPicture;
     const OpenedPhoto photo(path);
-    heif_error error = photo.error();
-    if (!failed(error))
-        error = decodePrimary(photo.primary());
+    const heif_error error = photo.decode();
     // libheif words its reasons "error: sub-error: details" and calls a sub-error it cannot name
     // "Unspecified", which tells the user nothing; some end in a line break.
     return failed(error)
